With computer-keyboard input switched on, notes can be typed, but the velocity they are sent with can be changed only on the drawn velocity field. A player has to take a hand off the keys for each softer or louder note. Let the number row set the velocity while playing: 1 to 9 and then 0 should pick rising levels up to 127, with 6 giving the starting value of 90, and minus and equals should nudge the velocity down and up by 5. The field should show the new value. Digits and minus signs typed into a focused text field must still reach that field.

In `handleKeyPressed`, a key that is not already held goes to `keyIndexOfCode`, and a negative answer returns `false`. The digits, minus and equals play no note, so today they fall through to that `return false` and do nothing in the strip. The velocity itself comes from `velocitySlider`, which `sendNoteOn` reads afresh for each note and limits to 1 to 127. The only thing missing is a way from the typed keys to that slider.

Because `sendNoteOn` reads the slider at the moment of each note, I don't need a second copy of the velocity. If a typed key moves the slider, the next note uses the new value, whether it is typed or started by a mouse press on a drawn key. Notes already sounding keep the velocity they were sent with. A separate typed-velocity variable would have to be kept in step with the field, and the class has no member for it.

I choose the number row because its keys sit directly above the ones used for playing and none of them plays a note. Minus and equals follow the zero on a common keyboard layout, which makes them a natural pair for small steps. The digits allow an immediate jump to a level, which stepping alone would not give. Letters would be a worse choice, since many of them already play notes.

The levels go into a small table, `velocityKeys`, in the same spirit as the table of drawn keys. An even division of 127 would be shorter, but no digit would then land on 90, the value the strip starts with. With the table, 1 to 5 rise in steps of 15 up to 75, 6 gives 90, 7 to 9 give 100, 110 and 120, and 0 gives 127. I name the start value `startVelocity` and use it both in the table and in the constructor, so the 6 key and the initial setting can't drift apart.

Each table row has either a level or a step. `velocityAfter` takes the level when there is one and otherwise adds the step to the current value, and then limits the result. Take the slider at 90 and a typed `=`: under the present lines `keyIndexOfCode` finds no note for it, the function returns `false`, and the next note still goes out at 90. Under the new lines the slider moves to 95, the function returns `true`, and the next note goes out at 95.

The limits matter at both ends. From 125, equals gives 127 and not 130, and a further press leaves it at 127. From 3, minus gives 1. The lower limit is 1 because a note-on of velocity 0 would count as a note-off, which is the reason `sendNoteOn` already gives for its own limit. I share the two bounds as `lowestVelocity` and `highestVelocity`, so the typed steps and the sent notes agree on the range.

One odd case follows from that. The drawn field can probably still be set to 0 by hand, since `sendNoteOn` guards against exactly that. Minus at 0 then gives 1, so the displayed number goes up by one. The note sounds the same either way, because 0 is sent as 1 already, so I don't treat this case separately.

The main risk is taking keys away from a text field. The strip's numeric fields accept typed values, and so do the tempo and gain fields in the menu strip, and the octave can be negative, so digits and the minus sign are real input there. Whether such a field or the strip's handler hears a key first depends on where the key listener is attached, which still has to be checked. I would rather not rely on that order. The velocity keys therefore stand back while the focused component is a `juce::TextEditor`; they then fall through to the note search and return `false`, as they do today.

I considered asking the strip's two sliders whether they are being edited. That would protect the octave and velocity fields, but not the tempo and gain fields, which belong to another panel. Asking the framework for the focused component covers them all with one check. With no focused component the cast gives a null pointer, so the velocity keys work normally.

The branch comes after the loop over held keys and before the note search. A held key there is always a note key, so the loop never catches a velocity key. Auto-repeat therefore keeps working for minus and equals: holding one moves the velocity on by 5 with each repeat, which is useful for larger changes. A repeated digit sets the same level again and has no further effect. Nothing is added to `heldKeys`, so there is nothing to release when a velocity key comes up.

The slider is set with `juce::dontSendNotification`, just as the constructor sets its start value. No listener needs to hear about it, since `sendNoteOn` reads the slider directly. For callers, the one visible difference is the return value: with input enabled and no text editor focused, these twelve keys now report that they were used. The main component returns that answer from its own key handler, so such a key probably no longer travels on to the window. With input disabled, the check at the top of `handleKeyPressed` still comes first.

A test should enable input, press `6` and expect 90, press `=` and expect 95, then press `0` followed by `=` and expect 127 both times. It should step down from 3 and expect 1, and check that each of these presses returns `true` and leaves `numHeldKeys` unchanged. Pressing `1` with input off should return `false` and leave the slider alone. Finally, with a `juce::TextEditor` focused, a digit and a minus sign should return `false` without moving the velocity; this case needs a component that can really take focus, so it may need a window on the desktop.

@@ -4,7 +4,8 @@
  * and show the key as pressed or released. The note sent is remembered per key, so its note-off
  * matches even when the octave has moved meanwhile. Typed note keys are also listed as held until
  * handleKeyStateChanged finds them up; mouse presses arrive through the button callback instead.
- * Typed keys count only while keyboardInputEnabled is set.
+ * The number row with minus and equals plays nothing: it moves the velocity slider, which the next
+ * note reads. Typed keys count only while keyboardInputEnabled is set.
  */
 #include "host/KSHostKeyboard.h"
 
@@ -57,6 +58,56 @@
         };
         constexpr int octaveDownKey = 21, octaveUpKey = 22;
 
+        // A note-on of velocity 0 would be a note-off, so the range of a played note starts at 1.
+        constexpr int lowestVelocity = 1, highestVelocity = 127;
+        constexpr int startVelocity = 90;
+
+        // One typed key that changes the velocity: either it picks a level, or it moves the
+        // current velocity by a step.
+        struct VelocityKey
+        {
+            int code;
+            int level; // 0: no level, the step counts
+            int step;
+        };
+
+        // In the order of the number row, from soft to full; 6 goes back to the start value.
+        const VelocityKey velocityKeys[] {
+            { '1', 15, 0 },
+            { '2', 30, 0 },
+            { '3', 45, 0 },
+            { '4', 60, 0 },
+            { '5', 75, 0 },
+            { '6', startVelocity, 0 },
+            { '7', 100, 0 },
+            { '8', 110, 0 },
+            { '9', 120, 0 },
+            { '0', highestVelocity, 0 },
+            { '-', 0, -5 },
+            { '=', 0, 5 },
+        };
+
+        // The velocity key of a key code, or nullptr when the key doesn't change the velocity.
+        const VelocityKey* findVelocityKey (int code)
+        {
+            for (const auto& key : velocityKeys)
+                if (key.code == code)
+                    return &key;
+            return nullptr;
+        }
+
+        // The velocity after a press of the key: 90 and '=' give 95, 125 and '=' give 127.
+        int velocityAfter (const VelocityKey& key, int current)
+        {
+            return juce::jlimit (lowestVelocity, highestVelocity, key.level > 0 ? key.level : current + key.step);
+        }
+
+        // Whether typed text goes into a text field now, in this strip or elsewhere in the window.
+        bool textFieldHasFocus()
+        {
+            return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+        }
+
         bool modifierHeld (const juce::ModifierKeys& m) { return m.isShiftDown() || m.isCtrlDown() || m.isAltDown(); }
 
         bool keyIsDown (int keyCode)
@@ -161,7 +212,7 @@
                                                          KSHostPictures::level_background_pngSize);
         velocitySlider->setComponentID ("host.velocitySlider");
         addAndMakeVisible (*velocitySlider);
-        velocitySlider->setValue (90.0, juce::dontSendNotification);
+        velocitySlider->setValue (startVelocity, juce::dontSendNotification);
         useHostLookAndFeel (*this);
         // Last, because setting the size calls resized(), which uses both sliders and both
         // buttons.
@@ -226,7 +277,7 @@
         if (n < 0)
             return;
         // A note-on of velocity 0 would be a note-off.
-        const int v = juce::jlimit (1, 127, (int) velocitySlider->getValue());
+        const int v = juce::jlimit (lowestVelocity, highestVelocity, (int) velocitySlider->getValue());
         postPlayerMidiMessage (owner, juce::MidiMessage (0x90, n, v));
         sentNotes[(size_t) k] = n;
         keyButton (k).setForcedDown (true);
@@ -264,8 +315,8 @@
         keyButton (octaveDownKey).setForcedDown (false);
     }
 
-    // True means the key was used. The octave keys and Tab are tried before the note search, which
-    // has no entry for them.
+    // True means the key was used. The octave keys, Tab and the velocity keys are tried before the
+    // note search, which has no entry for them.
     bool KSHostKeyboard::handleKeyPressed (const juce::KeyPress& key)
     {
         if (! keyboardInputEnabled)
@@ -305,6 +356,15 @@
         for (const auto& held : heldKeys)
             if (held.key.getKeyCode() == c)
                 return true;
+        // A text field being typed into keeps its digits and its minus sign. Repeats of a held
+        // key are welcome here: they carry minus and equals on in steps.
+        const auto* velocityKey = findVelocityKey (c);
+        if (velocityKey != nullptr && ! textFieldHasFocus())
+        {
+            velocitySlider->setValue (velocityAfter (*velocityKey, (int) velocitySlider->getValue()),
+                                      juce::dontSendNotification);
+            return true;
+        }
         const int k = keyIndexOfCode (c);
         if (k < 0)
             return false;
